Holding air control during a jump has no effect on the chassis. The righting torque works only outside a jump, so a driver in flight cannot correct the attitude before landing. We want the driver to turn the vehicle in a jump while air control is held: throttle pitches, steering yaws, and steering with the handbrake rolls. Turns should be rate-limited and stop when the input is released. Paralysed, held or wrecked vehicles stay excluded. Tune it with the console variables `veh_airPitchRate`, `veh_airYawRate`, `veh_airRollRate` and `veh_airTurnStep`; the default rates keep today's flight.

The need comes from the input stage of the sub-step. When `m_jump` is set, the first thing the branch does is set the local `airControl` to false. The only other effect of that branch is to force full throttle while boost is active. The step 5 block is guarded by `if (airControl)`, so it is skipped for the whole flight, and holding the air control input in a jump does nothing to the chassis.

That is sensible for the torque in step 5, because it rights the vehicle against gravity and flips it over when it lies on its roof. That is recovery from a bad position, and applying it in every jump would pull the vehicle upright against the driver's wishes. I therefore keep `airControl = false` in the jump branch, and I do not widen the condition on the righting block.

What I want in a jump is a different response to the same input, so I record it separately. A local `steerFlight` starts false, and the jump branch sets it from `airControl` before clearing that variable. The paralysis block just above has already cleared `airControl` by then, so a paralysed vehicle gets no flight steering without another time check. I also require `!m_held` and `!m_wrecked`, since neither a held vehicle nor a wreck should answer to its driver in the air.

The throttle needs care, because boost overwrites it with 1.0 in the same branch. If the pitch used that value, a boosting driver would have the nose pushed down for the entire jump without asking for it. I copy the throttle into `pitchInput` after the paralysis check and before the boost override. The drivetrain's throttle is still decided by the same assignments as today.

For the response itself I choose a target rate for each axis over a constant torque. With a constant torque, the spin would keep growing while the key is down and would carry on after release, so the driver would have to counter-steer by feel. With a target rate, the input selects a share of a full rate in rad/s, and each sub-step moves the current rate toward it by at most a fixed amount. Centred input means a target of zero, which stops the turn.

The arithmetic lives in `AirTurnStep`. It clamps the input to -1..1, multiplies it by the full rate, subtracts the current rate and clamps the difference to plus or minus `maxStep`. Because the difference is the most it ever returns, the computed step cannot overshoot the target. A full rate of 0 returns 0 before any of this, so a disabled axis is left alone and is not braked to a standstill.

As an example, I take a vehicle in a jump with air control held, steering at 1.0, no yaw yet, `veh_airYawRate` at 1.5 and `veh_airTurnStep` at 0.05. Today `airControl` becomes false and the chassis receives no torque from step 5. With the new lines the target is 1.5 rad/s and the first sub-step asks for 0.05. If nothing else acts on the yaw, 30 such sub-steps reach the target, which is a little under half a second at the 1/64 s sub-step. After the steering is released, the difference is -1.5 and each sub-step takes 0.05 back off.

As a second example, I take a boosting driver with no throttle pressed, `veh_airPitchRate` at 1.0 and no pitch motion. The drivetrain throttle becomes 1.0 both today and afterwards. `pitchInput` stays 0, however, so the pitch target is 0 and the nose is not driven down. If the driver then presses full throttle, the target about the right axis is -1.0 rad/s, which lowers the nose.

The signs follow the chassis axes, where the nose points along negative z. A positive turn about the x axis raises the nose, so the throttle enters `AirTurnStep` negated. Positive turns about y and z take the nose and the roof toward the same side, so the steering feeds both without a sign change. Some drivers expect throttle to lift the nose, so `veh_airPitchRate` accepts negative values, which reverse that axis.

Steering has to serve both yaw and roll, and I use the handbrake to choose between them, because with no wheel on the ground it has little other use. While rolling, the yaw input is 0, so any existing yaw settles as the roll builds. The switch takes effect only when `veh_airRollRate` is not 0. Otherwise holding the handbrake would silently remove the yaw control from someone who had enabled yaw alone.

The current rates come from the body's angular velocity projected on the rows of `simulation`, the transform that the sub-step has already read from the body. This avoids the entity's cached matrix, which should not be read on the stepping thread. The result goes to `AddLocalTorque`, which the righting code probably already uses as a direct change of spin, judging by the neighbouring operations of `PhysicsObject`. That has to be checked, because the rate limit relies on it; if the call scales its argument, `veh_airTurnStep` would need a different value.

Touchdown is the main timing case. `m_jump` is probably refreshed once per frame, whereas `wheelsInContact` comes from the sample count that the wheel update writes after every sub-step. I therefore call `SteerFlight` only when `wheelsInContact` is 0 as well. A wheel that lands in the middle of a frame then ends the steering at the next sub-step, and the flight torque does not act on a vehicle that is already on its tyres.

All three rates default to 0, so every component of the change is 0 and `SteerFlight` returns without touching the body. That keeps the present flight for anyone who does not set the variables. They are marked `CVAR_NOSAVE`, like the neighbouring balance force variable. In a network game, a client that predicts its own vehicle probably needs the same values as the server, or corrections will pull the pose back. The same is presumably true of other driving variables.

A test should pin the default first: in a jump with air control held and full steering, the spin is unchanged by this step. With a yaw rate set, it should check that the yaw moves in the direction of the steering, that a centred input brings it back toward zero, and that a paralysed, held or wrecked vehicle gets nothing. Two more cases are worth having: boost alone must not pitch the vehicle, and the handbrake must move the steering from yaw to roll only while the roll rate is set. A wheel in contact should suppress the steering even while `m_jump` is still true.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// Turning the chassis in a jump while air control is held: the spin in rad/s
+// that full input asks for about each axis, and how fast the spin follows. A
+// rate of 0 leaves its axis alone, so by default a jump flies unsteered.
+Cvar g_vehAirPitchRate("veh_airPitchRate", "0",
+                       "Pitch rate (rad/s) at full throttle in a jump with air control held; negative: nose up",
+                       CVAR_NOSAVE, -10.0f, 10.0f);
+Cvar g_vehAirYawRate("veh_airYawRate", "0", "Yaw rate (rad/s) at full steering in a jump with air control held",
+                     CVAR_NOSAVE, 0.0f, 10.0f);
+Cvar g_vehAirRollRate("veh_airRollRate", "0",
+                      "Roll rate (rad/s) at full steering with the handbrake in a jump with air control held",
+                      CVAR_NOSAVE, 0.0f, 10.0f);
+Cvar g_vehAirTurnStep("veh_airTurnStep", "0.05",
+                      "Largest change of the pitch, yaw and roll rates (rad/s) per physics sub-step in a jump",
+                      CVAR_NOSAVE, 0.0f, 1.0f);
+
 constexpr float kRadPerSecondToRpm = 9.549296f;
 constexpr float kMinEngineRpm = 1000.0f;
 constexpr float kNoPhysicsMaxRpm = 8000.0f;
@@ -102,6 +117,40 @@
     return (Clamp(slip, low, high) - low) / (high - low) * (1.0f - kSkidFloor) + kSkidFloor;
 }
 
+// The change of spin (rad/s) in one sub-step about an axis that the driver
+// turns in a jump: from the current rate toward the input's share of the
+// full rate, by at most maxStep. Without input the axis comes to rest; a
+// full rate of 0 leaves it alone.
+float AirTurnStep(float input, float fullRate, float rate, float maxStep) {
+    if (fullRate == 0.0f) return 0.0f;
+    const float target = Clamp(input, -1.0f, 1.0f) * fullRate;
+    return Clamp(target - rate, -maxStep, maxStep);
+}
+
+// Turns the chassis in a jump by the driver's inputs: the throttle pitches
+// it (forward: nose down), the steering yaws the nose to the side it steers
+// to or, with the handbrake, rolls the vehicle toward that side.
+void SteerFlight(PhysicsObject& body, const Matrix4& simulation, float steering, float throttle, bool handbrake) {
+    const float pitchFull = g_vehAirPitchRate.GetFloat();
+    const float yawFull = g_vehAirYawRate.GetFloat();
+    const float rollFull = g_vehAirRollRate.GetFloat();
+    const float maxStep = g_vehAirTurnStep.GetFloat();
+    // Without a roll rate the handbrake must not take the yaw away.
+    const bool rolling = handbrake && rollFull != 0.0f;
+    const float yawInput = rolling ? 0.0f : steering;
+    const float rollInput = rolling ? steering : 0.0f;
+
+    const Vec3 spin = body.GetAngularVelocity();
+    const float pitchRate = Dot(spin, simulation.GetRow(0));
+    const float yawRate = Dot(spin, simulation.GetRow(1));
+    const float rollRate = Dot(spin, simulation.GetRow(2));
+    // The nose is at negative z: a positive turn about x raises it.
+    const Vec3 change{AirTurnStep(-throttle, pitchFull, pitchRate, maxStep),
+                      AirTurnStep(yawInput, yawFull, yawRate, maxStep),
+                      AirTurnStep(rollInput, rollFull, rollRate, maxStep)};
+    if (!change.IsZero()) body.AddLocalTorque(change);
+}
+
 // The steering angle as a fraction of the current lock (0 without a lock).
 float SteeringFraction(const PhysicsVehicle& vehicle) {
     return vehicle.m_steerLock != 0.0f ? vehicle.m_steerAngle / vehicle.m_steerLock : 0.0f;
@@ -165,7 +214,8 @@
     const float now = GameTime();
 
     // 1-2. Inputs: nothing while paralysed; boost is full throttle; air
-    // control cuts throttle and boost except in a jump.
+    // control cuts throttle and boost except in a jump, where it lets the
+    // driver turn the chassis instead (5b).
     float throttle = m_throttle;
     float steering = m_steering;
     bool airControl = m_airControl;
@@ -176,7 +226,12 @@
         airControl = false;
         boost = false;
     }
+    // The driver's own throttle pitches the vehicle in a jump; the full
+    // throttle of boost must not push the nose down.
+    const float pitchInput = throttle;
+    bool steerFlight = false;
     if (m_jump) {
+        steerFlight = airControl && !m_held && !m_wrecked;
         airControl = false;
         if (boost) throttle = 1.0f;
     } else if (airControl) {
@@ -200,8 +255,8 @@
     const Vec3 up = simulation.GetRow(1);
     const int32_t wheelsInContact = m_wheelSampleCount;
 
-    // 5. Air control: right the chassis against gravity, flipping it over
-    // when it lies on its roof relative to the ground below.
+    // 5. Air control outside a jump: right the chassis against gravity,
+    // flipping it over when it lies on its roof relative to the ground below.
     if (airControl) {
         // The ground's up comes from the frame's query (UpdateAirControlGround):
         // traces belong to the main thread.
@@ -222,6 +277,12 @@
         body->AddLocalTorque(gain * Cross(centre - offset, localGravity));
         body->AddTorque(-kAirSpinDamping * body->GetAngularVelocity(), ForceMode::Force);
     }
+
+    // 5b. Air control in a jump: the driver turns the chassis. The contact
+    // count is taken every sub-step and the jump flag is not, so a wheel that
+    // touches down ends the steering without waiting for the flag.
+    if (steerFlight && wheelsInContact == 0)
+        SteerFlight(*body, simulation, steering, pitchInput, m_handbrake);
 
     // 6.
     body->SetLinearDamping(wheelsInContact > 0 ? handling.m_damping : 0.0f);
